The All and None buttons below the category check boxes have a fixed width, so a longer translated caption is cut off. When the buttons are placed, each should be wide enough for its caption, without overlapping its neighbour or the info label. Short captions should keep today's layout.

PlaceSelectButtons gives SelectAllBt and SelectNoneBt a hard-coded width of 90 pixels, and every horizontal position in the row follows from that number: None starts at 96 and InfoLb at 196. Nothing in those calls looks at the captions. AllText and NoneText are numeric IDs, so the captions probably come from the translated string table, where a word can be much longer than in English. A caption that needs more than 90 pixels is then clipped.

I want to keep 90 as a minimum and let a button grow only when its own sizeHint asks for more. The size hint already covers the font, the style's padding and the caption, so it is a better measure than text width plus a guessed margin. Raising the constant would shift the row for every language and would still be a guess. A layout manager would also work, but the function takes an explicit top and sets geometry by hand, so replacing that is too much for this need. The positions of None and the label have to be derived from the actual widths, otherwise a wider All would cover None.

Suppose All has a size hint of 120 and None one of 75, in a frame 500 wide. Today All gets 90 and is clipped, None sits at 96, and the label starts at 196 with a width of 304. With the new calculation All gets 120, None starts at 126 with a width of 90, and the label starts at 226 with a width of 274. If both hints are at most 90, the results are again 0, 96 and 196, so the usual row does not move.

The label pays for the extra width, which seems right because it already takes whatever remains. The widths are measured when the function runs, so the captions must be set by then. The subclasses probably place the row after the base constructor has set them, but I still have to check that. A test should pin down the unchanged positions for short captions, and for a long caption that the button reaches its size hint, with gaps of 6 and 10 pixels kept.

@@ -16,12 +16,21 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int AllText = 1096;
 constexpr int NoneText = 1098;
+
+constexpr int MinSelectButtonWidth = 90;
+
+// The usual width of All and None, or more when the button's caption needs it.
+int SelectButtonWidth(const QPushButton &button)
+{
+    return std::max(MinSelectButtonWidth, button.sizeHint().width());
+}
 
 } // namespace
 
@@ -56,11 +65,14 @@
 
 void TDataSelectionFrame::PlaceSelectButtons(int top)
 {
-    SelectAllBt->setGeometry(0, top, 90, 25);
-    SelectNoneBt->setGeometry(96, top, 90, 25);
-    // The info label starts 10 pixels right of None (96 + 90 = 186) and takes the rest of the
-    // frame's width.
-    InfoLb->setGeometry(196, top, width() - 196, 25);
+    const int allWidth = SelectButtonWidth(*SelectAllBt);
+    const int noneWidth = SelectButtonWidth(*SelectNoneBt);
+    const int noneLeft = allWidth + 6;
+    SelectAllBt->setGeometry(0, top, allWidth, 25);
+    SelectNoneBt->setGeometry(noneLeft, top, noneWidth, 25);
+    // The info label starts 10 pixels right of None and takes the rest of the frame's width.
+    const int infoLeft = noneLeft + noneWidth + 10;
+    InfoLb->setGeometry(infoLeft, top, width() - infoLeft, 25);
 }
 
 int TDataSelectionFrame::AddCheckBox(int categoryIndex, QCheckBox *checkBox)
